The script editor tests compare stored scripts by type, name and text, so a Save that replaced a stored row with a fresh copy under another id would pass unnoticed. They also do not check that pressing Save without a change, or after putting a change back, writes nothing. The cancel test compares the rows before and after but not what was written in between, and it leaves out renaming. Please cover these cases on SQLite and PostgreSQL, along with one change of each kind among several scripts and changes to several scripts in a single Save.

The dialog promises more than the tests hold it to. Its header says that Save writes only the scripts changed in it, so that another program's change to any other script stays. The tests read the result back through storedScripts, which builds each entry from script.type, script.name and script.sourceCode. The id is read into the same PrintScript record but never reaches the comparison.

That matters because the id is the identity of a stored script. Query documents that a negative id inserts a row, while any other id updates the existing one. If the dialog lost an id on the way to Save and wrote the script as a new row while deleting the old one, the stored texts would look right and the row would still be a different one.

Take a script stored with id 1 as "invoice:Oma:// oma", whose text becomes "// oma muutettu". A correct Save leaves id 1 holding "invoice:Oma:// oma muutettu". A wrong Save that inserts id 4 and deletes id 1 gives exactly the same string from storedScripts, so the present comparison passes in both cases. Asking for the row with id 1 gives the expected string in the first case and an empty string in the second, and the comparison then fails as it should.

I therefore want a reader for one row by id, storedScript, beside the existing list. Query already has a fetchPrintScriptDetails overload that takes an id, so no SQL has to be written in the test. It returns an empty string when the row is gone, which lets a removal be checked in the same way as an update. A failed fetch returns "fetch failed", the same marker as in the list, so it cannot be mistaken for a missing row.

The obvious alternative is to put the id into the strings of storedScripts. I decide against it because every existing expectation would then need an id in its literal, and those ids come from the database at run time. Keeping the list as it is and sharing only the formatting through rowText leaves the existing expectations untouched. The two readers also cannot drift apart in how they write a row.

The reader steps through its result to the end, although at most one row should match. The list reader does the same. A half-read SELECT can keep a read lock on SQLite, and the tests also write through a second connection, so finishing the result is the careful choice.

Rows alone cannot show a needless write. If Save wrote an unchanged script again with the text it already has, the table would look the same afterwards, yet the same write could undo another program's change made in the meantime. StatementCounter records the statements that Query prepares, and its writes() keeps the inserts, updates and deletes. A small helper, writesOfSave, presses Save while a counter lives and returns that list, so a test can check both the number of writes and the rows.

I check the number of statements rather than their exact text. With one script changed I expect one write, and with two changed I expect two. Together with the unchanged ids this already says that the rows were updated in place, and the tests do not depend on how Query words its SQL. The statements go into the failure message, so an unexpected one can be read at once.

The first new test covers Save without a net change, with four cases per backend. The dialog is saved as it opens, after a stored script was merely chosen, after its text was changed and put back, and after its name was changed and put back. In the text case "// oma" becomes "// muutettu" and then "// oma" again. The dialog keeps each script's name and text as loaded, so nothing differs and the list of writes should be empty. The case as opened is useful too, because the compiled-in script is then the current one and must not be stored.

The second new test makes one change among three invoice scripts and one Finvoice script. It works on the middle script, Keski, so that a confusion with a neighbour on either side would show. When the text changes, the row with Keski's id should read "invoice:Keski:// muutettu" and four rows should remain. When Keski is removed, its id should give an empty string and three rows should remain. When a script is added, Keski is unchanged and there are five rows. In each case Alku, Loppu and Verkkolasku must still be found under their own ids.

I do not count statements in that test. The removal case would tie it to how many statements a removal takes, and that is not what it is about. The ids and the number of rows already describe the outcome that a user cares about.

The third new test changes two scripts before one Save and then returns to the compiled-in script, so neither changed script is in the editor when Save is pressed. That is a natural place to lose text, since each script's unsaved text has to be kept apart from the editor. Alku gets a new text, Loppu gets a new name and a new text, and Keski is left alone. I expect two writes, and a dialog opened afterwards should list Alku, Keski and Viimeinen with the stored texts.

Two existing tests gain from the same helpers. The cancel test now also renames the script before it adds and removes, and a counter runs from the first change until after Cancel, so it shows that nothing was written at any point. The test about another program's changes checks that Save made one write, that the edited script kept its id, that the other script kept the other program's text under its id, and that the removed one did not come back.

All of this stays inside the test class. The comment on backends() names which data functions use it, and two of the new ones bring their own columns, so I reword that comment to stay true. The tests rest on the dialog comparing name and text with what it loaded, which its header describes, so I expect them to hold with the program as it is. They still have to be run on both backends to confirm that.

@@ -3,7 +3,8 @@
  * compiled-in script, listed first and read-only, and the adding, renaming, editing and removing
  * of stored invoice scripts. It also checks what reaches the database on Save, on Cancel and when
  * the database refuses part of a save. Each test opens the company through openCompany, seeds
- * scripts with storeScript and compares the stored rows from storedScripts, while ModalAnswerer
+ * scripts with storeScript and compares the stored rows from storedScripts, or the row of one id
+ * from storedScript; some also check which statements a Save wrote. Meanwhile ModalAnswerer
  * answers message boxes and input dialogs from queued answers and handlers. Some tests press
  * buttons directly; others drive the shown dialog by keys through showOwnScript, tabTo,
  * renameByKeys, replaceSourceByKeys and saveByKeys.
@@ -66,10 +67,16 @@
     void saveAfterFailedReadBack();
     void saveAfterFailedCommit_data();
     void saveAfterFailedCommit();
+    void saveWithoutChangeWritesNothing_data();
+    void saveWithoutChangeWritesNothing();
+    void singleChangeKeepsOtherRows_data();
+    void singleChangeKeepsOtherRows();
+    void severalChangesInOneSave_data();
+    void severalChangesInOneSave();
 
 private:
-    // Adds the backend column with an sqlite row and a postgresql row; every _data function except
-    // the two with a renamed column uses it.
+    // Adds the backend column with an sqlite row and a postgresql row, for the _data functions of
+    // the tests that need no other column.
     void backends();
     // Replaces any company, registry and model from an earlier call. The model is built on the new
     // registry, and then the company is opened into both.
@@ -80,6 +87,12 @@
     int storeScript(const QString &type, const QString &name, const QString &source);
     // "type:name:source" of every stored script, by id.
     QStringList storedScripts();
+    // "type:name:source" of the stored script with that id, empty when there is none. It tells a
+    // row that was updated from one that was deleted and inserted again.
+    QString storedScript(int id);
+    static QString rowText(const PrintScript &script);
+    // Presses Save and returns the inserts, updates and deletes that it ran.
+    QStringList writesOfSave(ScriptEditorDialog &dialog);
     // Queues one handler for the next modal window. An input dialog gets the name and is accepted,
     // and any other window is closed unanswered.
     void answerName(const QString &name);
@@ -180,9 +193,37 @@
     while (query->next()) {
         PrintScript script;
         query->printScriptDetails(&script);
-        scripts << script.type + QLatin1Char(':') + script.name + QLatin1Char(':') + script.sourceCode;
+        scripts << rowText(script);
     }
     return scripts;
+}
+
+QString tst_ScriptEditorDialog::storedScript(int id)
+{
+    const std::unique_ptr<Query> query(m_registry->database()->query());
+    // The same marker as in storedScripts, so that a failed fetch is not taken for a missing row.
+    if (!query->fetchPrintScriptDetails(id))
+        return QStringLiteral("fetch failed");
+    QString row;
+    // Read to the end, so that no unfinished result stays open on the connection.
+    while (query->next()) {
+        PrintScript script;
+        query->printScriptDetails(&script);
+        row = rowText(script);
+    }
+    return row;
+}
+
+QString tst_ScriptEditorDialog::rowText(const PrintScript &script)
+{
+    return script.type + QLatin1Char(':') + script.name + QLatin1Char(':') + script.sourceCode;
+}
+
+QStringList tst_ScriptEditorDialog::writesOfSave(ScriptEditorDialog &dialog)
+{
+    StatementCounter counter;
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    return counter.writes();
 }
 
 void tst_ScriptEditorDialog::answerName(const QString &name)
@@ -448,22 +489,32 @@
     if (backend == QLatin1String("postgresql"))
         REQUIRE_POSTGRESQL();
     QVERIFY(openCompany(backend));
-    QVERIFY(storeScript(QStringLiteral("invoice"), QStringLiteral("Oma"), QStringLiteral("// oma")) > 0);
+    const int ownId = storeScript(QStringLiteral("invoice"), QStringLiteral("Oma"), QStringLiteral("// oma"));
+    QVERIFY(ownId > 0);
     const QStringList before = storedScripts();
 
     ScriptEditorDialog dialog(m_registry.get());
     QVERIFY(dialog.loadScripts());
     dialog.setCurrentScript(1);
+    // Records the statements from the first change until after Cancel.
+    StatementCounter counter;
     editor(dialog)->setPlainText(QStringLiteral("// muutos"));
+    answerName(QStringLiteral("Toinen nimi"));
+    button(dialog, "renamePushButton")->click();
+    QCOMPARE(combo(dialog)->itemText(1), QStringLiteral("Toinen nimi"));
     answerName(QStringLiteral("Uusi"));
     button(dialog, "addPushButton")->click();
     dialog.setCurrentScript(1);
     m_answerer->queueAnswer(QMessageBox::Yes);
     button(dialog, "removePushButton")->click();
-    // Cancel comes after an edit, an addition and a removal.
+    // Cancel comes after an edit, a renaming, an addition and a removal.
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Nothing was written at any point, not even something undone later.
+    const QStringList writes = counter.writes();
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1Char('\n'))));
     QCOMPARE(storedScripts(), before);
+    QCOMPARE(storedScript(ownId), QStringLiteral("invoice:Oma:// oma"));
     // The registry still lists only Oma.
     QCOMPARE(m_registry->printScriptCount(), 1);
 }
@@ -554,7 +605,7 @@
     QCOMPARE(combo(dialog)->itemText(1), QStringLiteral("Oma"));
     dialog.setCurrentScript(1);
     editor(dialog)->setPlainText(QStringLiteral("// oma muutettu"));
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    const QStringList writes = writesOfSave(dialog);
     // No message box comes up: the missing Poistettu row does not make Save fail.
     QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join(QLatin1Char('\n'))));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -563,6 +614,11 @@
     // Poistettu stays deleted and Toinen keeps the other program's text, since only Oma was edited
     // in the dialog.
     QCOMPARE(stored, (QStringList{"invoice:Oma:// oma muutettu", "invoice:Toinen:// toisen ohjelman"}));
+    // One write for the one edited script, and each script is still the row it was.
+    QVERIFY2(writes.size() == 1, qPrintable(writes.join(QLatin1Char('\n'))));
+    QCOMPARE(storedScript(ownId), QStringLiteral("invoice:Oma:// oma muutettu"));
+    QCOMPARE(storedScript(otherId), QStringLiteral("invoice:Toinen:// toisen ohjelman"));
+    QCOMPARE(storedScript(goneId), QString());
 }
 
 void tst_ScriptEditorDialog::previewDrawsUnsavedText_data()
@@ -787,5 +843,172 @@
     QCOMPARE(m_registry->printScript(0)->name, renamed ? QStringLiteral("Toinen") : QStringLiteral("Oma"));
 }
 
+void tst_ScriptEditorDialog::saveWithoutChangeWritesNothing_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("visit"); // what is done to the stored script before Save
+    for (const char *backend : {"sqlite", "postgresql"}) {
+        const QString backendName = QString::fromLatin1(backend);
+        QTest::addRow("%s: as opened", backend) << backendName << QStringLiteral("none");
+        QTest::addRow("%s: script chosen", backend) << backendName << QStringLiteral("chosen");
+        QTest::addRow("%s: text put back", backend) << backendName << QStringLiteral("text");
+        QTest::addRow("%s: name put back", backend) << backendName << QStringLiteral("name");
+    }
+}
+
+// Save without a change, or with a change put back before it, closes the
+// dialog and writes no script.
+void tst_ScriptEditorDialog::saveWithoutChangeWritesNothing()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, visit);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+    QVERIFY(openCompany(backend));
+    const int ownId = storeScript(QStringLiteral("invoice"), QStringLiteral("Oma"), QStringLiteral("// oma"));
+    const int otherId = storeScript(QStringLiteral("invoice"), QStringLiteral("Toinen"), QStringLiteral("// toinen"));
+    QVERIFY(ownId > 0 && otherId > 0);
+
+    ScriptEditorDialog dialog(m_registry.get());
+    QVERIFY(dialog.loadScripts());
+    // As opened, the compiled-in script is the current one when Save is pressed.
+    if (visit != QLatin1String("none"))
+        dialog.setCurrentScript(1);
+    if (visit == QLatin1String("text")) {
+        editor(dialog)->setPlainText(QStringLiteral("// muutettu"));
+        editor(dialog)->setPlainText(QStringLiteral("// oma"));
+    } else if (visit == QLatin1String("name")) {
+        answerName(QStringLiteral("Uusi nimi"));
+        button(dialog, "renamePushButton")->click();
+        QCOMPARE(combo(dialog)->itemText(1), QStringLiteral("Uusi nimi"));
+        answerName(QStringLiteral("Oma"));
+        button(dialog, "renamePushButton")->click();
+        QCOMPARE(combo(dialog)->itemText(1), QStringLiteral("Oma"));
+    }
+
+    const QStringList writes = writesOfSave(dialog);
+    QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join(QLatin1Char('\n'))));
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1Char('\n'))));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedScripts().size(), 2);
+    QCOMPARE(storedScript(ownId), QStringLiteral("invoice:Oma:// oma"));
+    QCOMPARE(storedScript(otherId), QStringLiteral("invoice:Toinen:// toinen"));
+}
+
+void tst_ScriptEditorDialog::singleChangeKeepsOtherRows_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("chosenRow"); // the chosen script's row after Save, empty when removed
+    QTest::addColumn<int>("rowCount");
+    for (const char *backend : {"sqlite", "postgresql"}) {
+        const QString backendName = QString::fromLatin1(backend);
+        QTest::addRow("%s: text", backend)
+            << backendName << QStringLiteral("text") << QStringLiteral("invoice:Keski:// muutettu") << 4;
+        QTest::addRow("%s: name", backend)
+            << backendName << QStringLiteral("name") << QStringLiteral("invoice:Uusi nimi:// keski") << 4;
+        QTest::addRow("%s: removed", backend) << backendName << QStringLiteral("remove") << QString() << 3;
+        QTest::addRow("%s: added", backend)
+            << backendName << QStringLiteral("add") << QStringLiteral("invoice:Keski:// keski") << 5;
+    }
+}
+
+// One change among several scripts: the changed script stays the row it was,
+// and so do its neighbours in the list and the script of another type.
+void tst_ScriptEditorDialog::singleChangeKeepsOtherRows()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, change);
+    QFETCH(QString, chosenRow);
+    QFETCH(int, rowCount);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+    QVERIFY(openCompany(backend));
+    const int firstId = storeScript(QStringLiteral("invoice"), QStringLiteral("Alku"), QStringLiteral("// alku"));
+    const int chosenId = storeScript(QStringLiteral("invoice"), QStringLiteral("Keski"), QStringLiteral("// keski"));
+    const int lastId = storeScript(QStringLiteral("invoice"), QStringLiteral("Loppu"), QStringLiteral("// loppu"));
+    const int xmlId = storeScript(QStringLiteral("finvoice"), QStringLiteral("Verkkolasku"), QStringLiteral("// xml"));
+    QVERIFY(firstId > 0 && chosenId > 0 && lastId > 0 && xmlId > 0);
+
+    ScriptEditorDialog dialog(m_registry.get());
+    QVERIFY(dialog.loadScripts());
+    // Keski has a stored script on either side of it.
+    dialog.setCurrentScript(2);
+    QCOMPARE(editor(dialog)->toPlainText(), QStringLiteral("// keski"));
+    if (change == QLatin1String("text")) {
+        editor(dialog)->setPlainText(QStringLiteral("// muutettu"));
+    } else if (change == QLatin1String("name")) {
+        answerName(QStringLiteral("Uusi nimi"));
+        button(dialog, "renamePushButton")->click();
+    } else if (change == QLatin1String("remove")) {
+        m_answerer->queueAnswer(QMessageBox::Yes);
+        button(dialog, "removePushButton")->click();
+    } else {
+        answerName(QStringLiteral("Uusi"));
+        button(dialog, "addPushButton")->click();
+        editor(dialog)->setPlainText(QStringLiteral("// uusi"));
+    }
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QCOMPARE(storedScript(chosenId), chosenRow);
+    QCOMPARE(storedScript(firstId), QStringLiteral("invoice:Alku:// alku"));
+    QCOMPARE(storedScript(lastId), QStringLiteral("invoice:Loppu:// loppu"));
+    QCOMPARE(storedScript(xmlId), QStringLiteral("finvoice:Verkkolasku:// xml"));
+    // The number of rows rules out copies under other ids.
+    const QStringList stored = storedScripts();
+    QCOMPARE(stored.size(), rowCount);
+    QCOMPARE(stored.contains(QStringLiteral("invoice:Uusi:// uusi")), change == QLatin1String("add"));
+}
+
+void tst_ScriptEditorDialog::severalChangesInOneSave_data()
+{
+    backends();
+}
+
+// Changes to two scripts, neither of them in the editor when Save is
+// pressed, are both stored, and a dialog opened afterwards shows them.
+void tst_ScriptEditorDialog::severalChangesInOneSave()
+{
+    QFETCH(QString, backend);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+    QVERIFY(openCompany(backend));
+    const int firstId = storeScript(QStringLiteral("invoice"), QStringLiteral("Alku"), QStringLiteral("// alku"));
+    const int middleId = storeScript(QStringLiteral("invoice"), QStringLiteral("Keski"), QStringLiteral("// keski"));
+    const int lastId = storeScript(QStringLiteral("invoice"), QStringLiteral("Loppu"), QStringLiteral("// loppu"));
+    QVERIFY(firstId > 0 && middleId > 0 && lastId > 0);
+
+    ScriptEditorDialog dialog(m_registry.get());
+    QVERIFY(dialog.loadScripts());
+    dialog.setCurrentScript(1);
+    editor(dialog)->setPlainText(QStringLiteral("// alku muutettu"));
+    dialog.setCurrentScript(3);
+    answerName(QStringLiteral("Viimeinen"));
+    button(dialog, "renamePushButton")->click();
+    editor(dialog)->setPlainText(QStringLiteral("// viimeinen"));
+    // Back to the compiled-in script, which Save must not store.
+    dialog.setCurrentScript(0);
+    const QStringList writes = writesOfSave(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // One write for each changed script; the new name and text of Loppu go together.
+    QVERIFY2(writes.size() == 2, qPrintable(writes.join(QLatin1Char('\n'))));
+    QCOMPARE(storedScripts().size(), 3);
+    QCOMPARE(storedScript(firstId), QStringLiteral("invoice:Alku:// alku muutettu"));
+    QCOMPARE(storedScript(middleId), QStringLiteral("invoice:Keski:// keski"));
+    QCOMPARE(storedScript(lastId), QStringLiteral("invoice:Viimeinen:// viimeinen"));
+
+    ScriptEditorDialog reopened(m_registry.get());
+    QVERIFY(reopened.loadScripts());
+    QStringList names;
+    for (int i = 0; i < combo(reopened)->count(); ++i)
+        names << combo(reopened)->itemText(i);
+    QCOMPARE(names, (QStringList{"Oletuslaskupohja", "Alku", "Keski", "Viimeinen"}));
+    reopened.setCurrentScript(1);
+    QCOMPARE(editor(reopened)->toPlainText(), QStringLiteral("// alku muutettu"));
+    reopened.setCurrentScript(3);
+    QCOMPARE(editor(reopened)->toPlainText(), QStringLiteral("// viimeinen"));
+}
+
 QTEST_MAIN(tst_ScriptEditorDialog)
 #include "tst_scripteditordialog.moc"
